The automatic profile's tests do not try a server that answers the DESCRIBE with an error status, and after a closed connection they check little beyond the SETUP. Both cases should confirm the dialect's full dialogue on the expected connection, so that a fallback breaking later is noticed.

The checks for a fallback onto a new connection require at least two requests, then look at `requests[0].method`, `requests[1].method` and `requests[1].connection`. They pin down that a DESCRIBE is followed by a SETUP on connection 2, and they stop there. The documentation of `StreamClient_SetProtocol` promises more for profile 2: anything but a 200 answer with an SDP continues with the dialect on the same connection, or on a new one when the server closed it. A DESCRIBE refused with an error status is a separate way into that fallback, and it deserves its own case.

What I want to state in both cases is the same: one DESCRIBE, then exactly the requests that the dialect profile sends, each on a known connection. I therefore put that in one fixture helper that takes the two request lists and the connection number, rather than copying a comparison loop into each test. It compares texts through `Normalised`, because the ports and the CSeq numbers legitimately differ between two runs. The size check has to be an `ASSERT_EQ`, since the loop indexes `automatic[i + 1]` and must not run past a list that is too short.

For the refusal I use `Reply::Status(501)`, the answer of a server that does not implement DESCRIBE. I avoid 401 because the standard profile repeats a request with credentials after it, which would blur what the case is about. The test server sends such a status without closing the connection, so the expected number is 1. The existing checks of the new-connection case stay, and the full comparison follows them with connection 2.

Suppose the client sends DESCRIBE and SETUP correctly after the close, but then leaves out the PAUSE. The present checks pass, because only the first two requests matter; with the helper, the size comparison fails. Likewise, a PLAY that arrives on connection 3 goes unnoticed today, while the helper reports 3 against 2. With the 501 answer, a client that reconnects needlessly would show connection 2 where 1 is expected.

@@ -59,6 +59,19 @@
         t = std::regex_replace(t, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:P");
         return std::regex_replace(t, std::regex("client_port=[0-9]+-[0-9]+"), "client_port=C");
     }
+
+    // Expects `automatic` to be one DESCRIBE and then the requests of
+    // `dialect`, alike once normalised, each of those on `connection`.
+    static void ExpectDialectAfterDescribe(const std::vector<Request>& automatic,
+                                           const std::vector<Request>& dialect, int connection)
+    {
+        ASSERT_EQ(automatic.size(), dialect.size() + 1);
+        EXPECT_EQ(automatic[0].method, "DESCRIBE");
+        for (size_t i = 0; i < dialect.size(); ++i) {
+            EXPECT_EQ(Normalised(automatic[i + 1].text), Normalised(dialect[i].text));
+            EXPECT_EQ(automatic[i + 1].connection, connection);
+        }
+    }
 };
 
 TEST_F(AutoProfileTest, DialectGoesOnAfterTheDescribeOnTheSameConnection)
@@ -90,6 +103,15 @@
     EXPECT_EQ(requests[0].method, "DESCRIBE");
     EXPECT_EQ(requests[1].method, "SETUP");
     EXPECT_EQ(requests[1].connection, 2);
+    ExpectDialectAfterDescribe(requests, Dialogue(0, 1), 2);
+}
+
+// A server that refuses the DESCRIBE but keeps the connection open gets the
+// dialect's whole dialogue on that connection.
+TEST_F(AutoProfileTest, DialectGoesOnOnTheSameConnectionWhenTheDescribeIsRefused)
+{
+    std::vector<Request> requests = Dialogue(2, 1, {Rule{"DESCRIBE", 0, 1, -1, Reply::Status(501)}});
+    ExpectDialectAfterDescribe(requests, Dialogue(0, 1), 1);
 }
 
 }  // namespace
